The content mode test checks a centred picture and one pinned to the top left or bottom right corner. It says nothing about a picture pinned to the top, bottom, left or right edge, or to the top right or bottom left corner. A mistake on one axis of those modes would go unnoticed. Please cover these six modes, both in the rectangle arithmetic and in rendered pixels, so that we know a pinned picture keeps its size, lands at the right place and leaves the rest of its view showing the background.

The table in PlacesThePictureByContentMode puts a 40 by 40 picture in a 100 by 50 box and compares the rectangle from ImageView::imageRectForContentMode with a worked value. Among the modes that keep the picture's size, it holds Center at (30, 5), TopLeft at (0, 0) and BottomRight at (60, 10). ContentMode also has Top, Bottom, Left, Right, TopRight and BottomLeft, and the table has no row for any of them.

That gap matters because the rows it does have cannot stand in for the missing ones. Center uses the centred offset on both axes, TopLeft uses the near side on both, and BottomRight uses the far side on both. A mode that combines two different rules, such as Left with the near side horizontally and the centre vertically, is never exercised. Suppose Left gave {0, 0, 40, 40}, which is the TopLeft answer. The present table would still pass, because it never asks about Left. With a row that expects {0, 5, 40, 40}, the same mistake fails, and the streamed mode number says which case broke.

The expected values follow from the two free distances in this box. Horizontally there are 100 − 40 = 60 spare points and vertically 50 − 40 = 10. An edge mode stays centred along its edge, so Top and Bottom keep x at 30 with y at 0 and 10, while Left and Right keep y at 5 with x at 0 and 60. TopRight is (60, 0) and BottomLeft is (0, 10). The nine resulting origins are all different, so no pinned mode can be mistaken for another here. All the numbers are whole, so the exact comparison that the table already uses remains suitable.

The arithmetic alone only shows that the static function answers correctly. It does not show that an ImageView with that mode draws its picture there, so I also want a rendering test for the same six modes. I considered adding pinned image views to the sample tree instead, but that would change the rendered picture and require a new stored reference, and a reference mismatch would say less about which mode is wrong. A small separate tree keeps the reference picture valid and gives failures that name the mode and the pixel.

Each case builds a white 100 by 50 root with an ImageView over its whole area, showing a solid blue 40 by 40 picture, and renders it at scale 1. One point is then one pixel, so the picture's origin in the case is also its origin in the output. I build a fresh tree for each mode rather than switching the mode on one view, because the subject here is placement and not whether a changed mode triggers a redraw. The expected origins are written out in the test rather than taken from imageRectForContentMode, since otherwise an error in that function would shift the expectation along with the drawing.

For the samples I use a grid that starts at 2 and steps by 5 in both directions. Every picture edge in these cases lies on a multiple of 5, so each sample is at least two pixels away from an edge on the inside and the outside. That keeps the test independent of how edges are resampled, while still catching a picture that is shifted by 5 or stretched over the box. Solid blue on white also makes the expected pixel values exact: 0xFF0000FF inside and 0xFFFFFFFF outside.

Take Right as an example. The picture covers x from 60 to 100 and y from 5 to 45, so the sample at (62, 7) is blue, while (57, 7) and (62, 2) are white. If the view ignored the vertical centring and drew at (60, 0), the sample at (62, 2) would turn blue and fail. None of the present table rows could reveal that.

Two comments need to follow. The introduction at the top lists what single pixels are sampled for, so it should mention pinned pictures as well, and the worked cases above the table should explain the new values. I leave Redraw alone, because its name does not settle a rectangle and I would only be guessing at the expectation. The new expectations rest on the pinning rule that ImageView documents, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how views, layers and image views become pixels. A composed screen rendered at twice its
  * point size is compared with a stored reference picture, single pixels are sampled to show corner
- * rounding and clipping, and content modes are checked as plain rectangle arithmetic. The sample
+ * rounding, clipping and where pinned pictures are drawn, and content modes are also checked as
+ * plain rectangle arithmetic. The sample
  * tree mixes views placed by frame, views placed by constraints and a bare layer, so one reference
  * comparison covers both ways of placing things and the order in which they are drawn. Hidden and
  * half-transparent views are in the tree as well, so the reference picture also covers them.
@@ -214,6 +215,39 @@
   trelis::testing::expectMatchesReference(*image, fs::path(__FILE__).parent_path() / "reference" / "sample_tree.png");
 }
 
+// A 40 by 40 picture pinned in a 100 by 50 view keeps its size; x and y are where its top left
+// corner belongs, and the background shows everywhere else.
+TEST_F(RenderTest, PinnedPicturesAreDrawnInPlace) {
+  struct Case {
+    ContentMode mode;
+    int x;
+    int y;
+  };
+  for (const Case& c : std::vector<Case>{{ContentMode::Top, 30, 0},
+                                         {ContentMode::Bottom, 30, 10},
+                                         {ContentMode::Left, 0, 5},
+                                         {ContentMode::Right, 60, 5},
+                                         {ContentMode::TopRight, 60, 0},
+                                         {ContentMode::BottomLeft, 0, 10}}) {
+    auto root = std::make_shared<View>(gfx::Rect{0, 0, 100, 50});
+    root->setBackgroundColor(gfx::Color::white());
+    auto view = std::make_shared<ImageView>(gfx::Image::filled({40, 40}, 1.0, 0xFF0000FFu));
+    view->setFrame({0, 0, 100, 50});
+    view->setContentMode(c.mode);
+    root->addSubview(view);
+    auto image = Renderer::renderImage(*root, 1.0);
+    ASSERT_NE(image, nullptr);
+    // The picture's edges lie on multiples of 5, so samples at 2, 7, 12 and so on keep clear of
+    // them.
+    for (int y = 2; y < 50; y += 5)
+      for (int x = 2; x < 100; x += 5) {
+        const bool inside = x >= c.x && x < c.x + 40 && y >= c.y && y < c.y + 40;
+        EXPECT_EQ(image->pixels().pixel(x, y), inside ? 0xFF0000FFu : 0xFFFFFFFFu)
+            << "mode " << static_cast<int>(c.mode) << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(RenderTest, LooksAreDrawnWhereTheyBelong) {
   auto root = std::make_shared<View>(gfx::Rect{0, 0, 100, 100});
   root->setBackgroundColor(gfx::Color::white());
@@ -246,6 +280,8 @@
 // Worked cases for a 40 by 40 picture in a 100 by 50 box. Fit scales by min(2.5, 1.25) = 1.25 to
 // 50 by 50, centred at x 25. Fill scales by 2.5 to 100 by 100, shifted up by 25. Center gives
 // ((100 − 40) / 2, (50 − 40) / 2) = (30, 5), and BottomRight gives (60, 10).
+// An edge mode stays centred along its edge: Top and Bottom keep x at 30, Left and Right keep y
+// at 5. TopRight gives (60, 0) and BottomLeft gives (0, 10).
 TEST(ImageViewModes, PlacesThePictureByContentMode) {
   const gfx::Rect b{0, 0, 100, 50};
   const gfx::Size s{40, 40};
@@ -257,7 +293,13 @@
                                          {ContentMode::ScaleAspectFit, {25, 0, 50, 50}},
                                          {ContentMode::ScaleAspectFill, {0, -25, 100, 100}},
                                          {ContentMode::Center, {30, 5, 40, 40}},
+                                         {ContentMode::Top, {30, 0, 40, 40}},
+                                         {ContentMode::Bottom, {30, 10, 40, 40}},
+                                         {ContentMode::Left, {0, 5, 40, 40}},
+                                         {ContentMode::Right, {60, 5, 40, 40}},
                                          {ContentMode::TopLeft, {0, 0, 40, 40}},
+                                         {ContentMode::TopRight, {60, 0, 40, 40}},
+                                         {ContentMode::BottomLeft, {0, 10, 40, 40}},
                                          {ContentMode::BottomRight, {60, 10, 40, 40}}}) {
     // The mode is streamed as a number so that a failure names the case that broke.
     EXPECT_EQ(ImageView::imageRectForContentMode(s, b, c.mode), c.expected) << static_cast<int>(c.mode);
